The procedure code for parameters of type 67 is hard to follow, because `BuiltIn` and `SlotAppelle` each do several jobs inline. `BuiltIn` picks a procedure by name, but also draws the terminal progress line and parses the `after:N[:VALUE]` text. `SlotAppelle` mixes validating and decoding the library's values with running the procedure and encoding its answer. `FindProcedure` hides the recording flag behind a comma expression. Give each of these jobs its own clear place, so that one can be changed without rereading the others. Answers, recorded calls, type codes and the progress line must stay as they are.

`BuiltIn` is meant to answer one question: which procedure a name stands for. Today the reader has to get through the terminal drawing of `progress` and the parsing of `after:N[:VALUE]` to see that it knows three names. The drawing sits inside a lambda inside an `if`, and the parsing occupies most of the rest of the function. `SlotAppelle` has the same trouble at a smaller scale, since the procedure call itself sits between a decoding loop and a hand-made translation of the answer.

The `after:` branch is the least direct part. It parses N, then declares an optional `value`, fills it if there is a colon, returns early if VALUE does not parse, and checks N last of all. The lambda then carries that optional along and tests it on each call past the limit, although whether a VALUE was given is known once and for all when the name is resolved.

I prefer to settle the final answer while parsing. `AnswerAfter` starts with `last` as the boolean false and replaces it with an integer value when the text has a colon and a valid VALUE. The lambda then has one decision left: true while `object->calls <= limit`, otherwise `last`. The optional disappears from the captured state, and N is checked right after it is parsed.

Take the name `after:2:5`. Under the present lines `counts` is `2:5`, `n` is 2 and `value` holds 5. The first two calls answer true, and the third finds `object->calls` at 3 and answers the integer 5. Under the new lines `limit` is 2 and `last` is the integer 5, so calls one and two answer true and call three answers 5. With `after:2` there is no colon, so the third call answers the boolean false in both versions.

Malformed names need the same care. `after:-1:5` gives an empty procedure today because `*n < 0`, and it still does, only before VALUE is looked at. `after:2:x` gives an empty procedure today because VALUE does not parse as an integer, and `AnswerAfter` returns an empty one for the same reason. Changing the order of the two checks is harmless, because both failures produce the same empty result and neither check has a side effect.

For `progress`, I move the drawing into `DrawProgress`, which takes the call count and the arguments and returns at once when stderr is not a terminal. The format string, the limit of 60 bytes and the shortening to three dots plus the last 57 bytes are carried over as they stand. A text of 70 bytes is still shown as 60: the dots and its last 57 bytes. The lambda keeps the part that matters to the library, which is answering true whether or not anything is drawn.

I considered letting each built-in keep its own counter in a mutable lambda. That would remove the need for the object pointer, and `FindProcedure` could then resolve the name before creating the object. However, `SlotAppelle` already increments `object->calls` under the host's mutex for every procedure, so a second counter would duplicate that state. Dropping the shared one would leave the field wrong for any other reader. I keep the single count and the pointer to it.

A table of names and factories is another possibility, but it does not pay off here. Two of the three names match exactly and one matches by prefix, so a table would need a flag or a matching function for each entry. Three short conditions say the same thing more plainly once the long bodies are gone. The prefix itself becomes `kAfter`, so its length no longer appears as a separate 6 that has to agree with the literal.

In `SlotAppelle`, checking the arrays and decoding the elements form one step with one outcome: either there is a complete argument list or the call answers -1. `DecodeArguments` holds both the check on `count`, `values` and `types` and the loop, and it answers false where the present code returns -1. The slot turns that false into -1 in one place. If the second value has type code 300, the present loop returns -1 after decoding the first. The new one returns false at the same point, the partial vector is discarded, and the procedure is not run.

The element handed to `DecodeValue` has to be a `Value` just made, since that function expects a Null one. `out->emplace_back()` creates exactly that at the end of the vector and gives a reference to it, so the temporary and the move are not needed. A count of zero with null arrays remains valid, because the check on the pointers applies only when `count` is positive.

On the way out, the present code keeps `n` and `type` in step through two comma expressions. `AnswerType` maps the answer's kind to the type code, and the slot writes 0 to `result` for `kTypeNone` and `answer.integer` otherwise. A boolean true still gives type 1 with value 1, and an integer 5 gives type 8 with value 5. A string answer still gives type 0 with value 0, whatever its `integer` field holds.

I leave the locked section of `SlotAppelle` where it is. The count, the call and the catch belong together under `procedureMutex`, and recording deliberately happens after that lock is released. Moving this part into a helper would hide the order of the two steps, and that order is what someone reading the slot most needs to see.

`FindProcedure` sets `records` as the second half of a comma expression in an `else` branch, where it is easy to miss. I state the rule directly instead: calls are recorded when the name has no entry in `host->procedures`, and that same flag decides between the built-in and the defined procedure. A defined name therefore still wins over a built-in one and is not recorded. The test for an empty procedure that follows still takes the new object away again, so an unknown name keeps answering null.

No caller has to change, because the functions other code reaches keep their signatures and results. If I add tests, they should pin the boundary of `after:2:5` at the second and third calls, the boolean answer of `after:2`, and a null result for a negative N or an unreadable VALUE. At the slot, they should check that an out-of-range type code answers -1 without running the procedure, and that a string answer stores 0. Existing tests already check that defined procedures leave no recorded calls, which covers the flag in `FindProcedure`.

@@ -41,49 +41,71 @@
     return "";
 }
 
+// Redraws the progress line when stderr is a terminal: the call count and the first text.
+void DrawProgress(int calls, std::span<const Value> args) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::string text = FirstText(args);
+    if (text.size() > 60) text = "..." + text.substr(text.size() - 57);
+    std::fprintf(stderr, "\r[%6d] %-60s", calls, text.c_str());
+    std::fflush(stderr);
+}
+
+// The procedure after:N[:VALUE], from the text behind "after:"; empty when that is malformed.
+Procedure AnswerAfter(std::wstring_view counts, const ProcedureObject* object) {
+    const std::string text = WideToUtf8(counts);
+    const size_t colon = text.find(':');
+    const auto limit = ParseInteger(text.substr(0, colon), 32);
+    if (!limit || *limit < 0) return {};
+    Value last = Value::FromBool(false);
+    if (colon != std::string::npos) {
+        const auto value = ParseInteger(text.substr(colon + 1), 32);
+        if (!value) return {};
+        last = Value::FromInt(*value);
+    }
+    return [object, limit = *limit, last](std::span<const Value>) {
+        if (object->calls <= limit) return Value::FromBool(true);
+        return last;
+    };
+}
+
 // A built-in procedure for `name`, or an empty one.  `object` counts the calls.
 Procedure BuiltIn(std::wstring_view name, ProcedureObject* object) {
     if (name == L"record") return [](std::span<const Value>) { return Value::FromBool(true); };
     if (name == L"progress")
         return [object](std::span<const Value> args) {
-            if (isatty(STDERR_FILENO)) {
-                std::string text = FirstText(args);
-                if (text.size() > 60) text = "..." + text.substr(text.size() - 57);
-                std::fprintf(stderr, "\r[%6d] %-60s", object->calls, text.c_str());
-                std::fflush(stderr);
-            }
+            DrawProgress(object->calls, args);
             return Value::FromBool(true);
         };
-    if (name.rfind(L"after:", 0) == 0) {
-        const std::string counts = WideToUtf8(name.substr(6));
-        const size_t colon = counts.find(':');
-        const auto n = ParseInteger(counts.substr(0, colon), 32);
-        std::optional<int64_t> value;
-        if (colon != std::string::npos) {
-            value = ParseInteger(counts.substr(colon + 1), 32);
-            if (!value) return {};
-        }
-        if (!n || *n < 0) return {};
-        return [object, limit = *n, value](std::span<const Value>) {
-            if (object->calls <= limit) return Value::FromBool(true);
-            return value ? Value::FromInt(*value) : Value::FromBool(false);
-        };
+    constexpr std::wstring_view kAfter = L"after:";
+    if (name.starts_with(kAfter)) return AnswerAfter(name.substr(kAfter.size()), object);
+    return {};
+}
+
+// Decodes the library's values into `out`; false when an array or a value is missing or a type
+// code is out of range.
+bool DecodeArguments(int count, const void* const* values, const int* types,
+                     std::vector<Value>* out) {
+    if (count < 0 || (count > 0 && (!values || !types))) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!values[i] || types[i] < 0 || types[i] > 255) return false;
+        DecodeValue(values[i], types[i], &out->emplace_back());
     }
-    return {};
+    return true;
+}
+
+// The type code of a procedure's answer: none unless it is a boolean or an integer.
+int AnswerType(const Value& answer) {
+    if (answer.kind == Value::Kind::Bool) return api::kTypeBool;
+    if (answer.kind == Value::Kind::Int) return api::kTypeInt;
+    return api::kTypeNone;
 }
 
 // Slot 0: calls the procedure with the library's values.
 int SlotAppelle(void* self, int count, const void* const* values, const int* types,
                 int64_t* result) {
     auto* object = static_cast<ProcedureObject*>(self);
-    if (count < 0 || (count > 0 && (!values || !types))) return -1;
     std::vector<Value> args;
-    for (int i = 0; i < count; ++i) {
-        Value v;
-        if (!values[i] || types[i] < 0 || types[i] > 255) return -1;
-        DecodeValue(values[i], types[i], &v);
-        args.push_back(std::move(v));
-    }
+    if (!DecodeArguments(count, values, types, &args)) return -1;
     Value answer;
     {
         std::lock_guard lock(object->host->procedureMutex);
@@ -95,11 +117,8 @@
         }
     }
     if (object->records) Record(object->host, object->name, args, answer);
-    int64_t n = 0;
-    int type = api::kTypeNone;
-    if (answer.kind == Value::Kind::Bool) type = api::kTypeBool, n = answer.integer;
-    if (answer.kind == Value::Kind::Int) type = api::kTypeInt, n = answer.integer;
-    if (result) *result = n;
+    const int type = AnswerType(answer);
+    if (result) *result = type == api::kTypeNone ? 0 : answer.integer;
     return type;
 }
 
@@ -122,11 +141,10 @@
         if (o.name == name) return &o;
     ProcedureObject& o = host->procedureObjects.emplace_back(
         ProcedureObject{ProcedureTable(), host, name, Procedure{}, 0, false});
-    if (const auto it = host->procedures.find(std::wstring_view(name));
-        it != host->procedures.end())
-        o.procedure = it->second;
-    else
-        o.procedure = BuiltIn(name, &o), o.records = true;
+    // A defined procedure goes before a built-in one; only the built-in ones are recorded.
+    const auto defined = host->procedures.find(std::wstring_view(name));
+    o.records = defined == host->procedures.end();
+    o.procedure = o.records ? BuiltIn(name, &o) : defined->second;
     if (!o.procedure) {
         host->procedureObjects.pop_back();
         return nullptr;
